The skin model promises to destroy adopted objects newest first, and the test of Clear carries that promise in its name. Yet the test cannot detect a wrong order: it adopts a single link, and the destruction of its parameter only raises a counter. The test of the model's destructor also adopts just one link.

Please make both tests verify the order of destruction across several adopted objects, with a parameter adopted between two links. They should still verify that both links are disconnected before anything is destroyed. A reversed or shuffled order should then fail with a readable message.

The Clear test is called ClearDisconnectsThenDestroysNewestFirstAndKeepsSubstitutes, but the "newest first" part of that name has no check behind it. The test adopts one CCountedLink and then one CCountedParam. The link appends "destroyed " to the local string, while the parameter only increments g_destroyed. The expectations are the text "disconnected destroyed " and a count of 1, and neither says whether the parameter or the link is destroyed first.

A concrete case shows the gap. Suppose the model destroys adopted objects oldest first. The link then dies before the parameter, the string still reads "disconnected destroyed ", and g_destroyed is still 1, so the present test passes. The destructor test has the same weakness in a simpler form: with one adopted link, there is no order among adopted objects to get wrong. The order matters because CSkinModel documents that it destroys adopted objects newest first, and a later object may well refer to an earlier one.

To make the order visible, each destroyed object has to identify itself in one shared record. I give CCountedLink a label, which its destructor writes after "destroyed". I also let CCountedParam take a log and a label, so that its destruction lands in the same string as the destruction of the links. The parameter's log is a pointer that defaults to null, because most callers of NewParam only need the counter. With a null log the destructor only increments g_destroyed, exactly as it does now, and NewParam passes its two new optional arguments straight through to the constructor.

I could use two labelled links and leave the parameter alone, which would be smaller. However, links and parameters reach the model through different calls, AddLink and AddParam. A parameter adopted between two links also checks that both kinds share one order, whereas two links alone would miss a model that destroyed all links first and all parameters afterwards. Comparing values of g_destroyed is no alternative either, since a counter cannot tell which object raised it.

I deliberately leave "disconnected" without a label. The tests need to show that both links are disconnected before the first destruction, and two plain "disconnected" entries at the front of the string show that. The documentation of the model says nothing about the order in which links are disconnected among themselves. A label there would turn an incidental detail into a requirement, and a harmless change to the model could then break the test.

In the Clear test I adopt a link labelled "oldest", the parameter labelled "middle" and a link labelled "newest". The expected text becomes "disconnected disconnected destroyed newest destroyed middle destroyed oldest ". The oldest-first model from the example above would end in "destroyed oldest destroyed middle destroyed newest " instead, so the comparison fails and the two strings show what went wrong. The parameter is still published with flags 31, and the sub-objects are not counted parameters. They therefore write nothing to the string, and the count of 1 still holds.

The destructor test gets the same three objects, this time in the local model inside the inner block. Its parameter needs only flags 1, because the sub-objects play no part there, but the flags must not be 0: a parameter that is not published may be destroyed at once instead of being kept until the end. The expected text is the same as for Clear, which fits the existing remark that the destructor alone must keep the same order.

Lifetime needs some care, because the parameter now also writes to a string that it does not own. In the destructor test the string is declared outside the block that holds the model, so it outlives every adopted object. In the Clear test the string is local while the model belongs to the fixture, so all three destructors have to run inside Clear. The comment there speaks only of the link's destructor, so I reword it to cover all of them, and I state the same lifetime condition at the parameter's constructor.

@@ -27,20 +27,32 @@
 
 class CCountedParam : public CCaptureParam {
 public:
-  ~CCountedParam() override { ++g_destroyed; }
+  // With a log the destructor also writes the label there, so that the parameter's place in the
+  // order of destruction shows next to the links. The string must outlive the parameter.
+  explicit CCountedParam(std::string* log = nullptr, const char* label = "") : m_log(log), m_label(label) {}
+  ~CCountedParam() override {
+    ++g_destroyed;
+    if (m_log != nullptr) *m_log += "destroyed " + m_label + " ";
+  }
+
+private:
+  std::string* m_log;
+  std::string m_label;
 };
 
 class CCountedLink : public virtual DataModel::IDisconnectAndPause {
 public:
   // Kept by reference and written by the destructor, so the string must still exist when the model
   // destroys the link.
-  explicit CCountedLink(std::string& log) : m_log(log) {}
-  ~CCountedLink() override { m_log += "destroyed "; }
+  CCountedLink(std::string& log, const char* label) : m_log(log), m_label(label) {}
+  ~CCountedLink() override { m_log += "destroyed " + m_label + " "; }
+  // Without the label: the tests do not depend on the order of the links among themselves here.
   void Disconnect() override { m_log += "disconnected "; }
   void Pause(bool) override {}
 
 private:
   std::string& m_log;
+  std::string m_label;
 };
 
 class SkinModel : public ::testing::Test {
@@ -48,8 +60,8 @@
   void SetUp() override { g_destroyed = 0; }
   // The caller gets an object without an owner; adding it with true is what passes it to the
   // model.
-  CCountedParam* NewParam(float min, float max) {
-    CCountedParam* param = new CCountedParam();
+  CCountedParam* NewParam(float min, float max, std::string* log = nullptr, const char* label = "") {
+    CCountedParam* param = new CCountedParam(log, label);
     param->GetParamInfo().SetName("Gain");
     param->GetParamInfo().SetMax(max);
     param->GetParamInfo().SetMin(min);
@@ -185,16 +197,18 @@
 
 TEST_F(SkinModel, ClearDisconnectsThenDestroysNewestFirstAndKeepsSubstitutes) {
   std::string log;
-  m_model.AddLink(new CCountedLink(log), true);
-  ASSERT_TRUE(m_model.AddParam("gain", NewParam(0, 1), 31, true));
+  // A parameter between two links shows that both kinds share one order of destruction.
+  m_model.AddLink(new CCountedLink(log, "oldest"), true);
+  ASSERT_TRUE(m_model.AddParam("gain", NewParam(0, 1, &log, "middle"), 31, true));
+  m_model.AddLink(new CCountedLink(log, "newest"), true);
   m_model.SetEnabled(true);
   // Taken before Clear to show that the substitute is the same object afterwards.
   ICaptureParam& substitute = m_model.GetNotFoundParam();
 
   m_model.Clear();
-  // The link's destructor writes to this local string, so it has to run inside Clear, before the
-  // test returns.
-  EXPECT_EQ("disconnected destroyed ", log);
+  // The destructors of all three write to this local string, so they have to run inside Clear,
+  // before the test returns.
+  EXPECT_EQ("disconnected disconnected destroyed newest destroyed middle destroyed oldest ", log);
   // The sub-objects published by the flags are not counted parameters, so only the main object
   // adds to the count.
   EXPECT_EQ(1, g_destroyed);
@@ -210,10 +224,12 @@
   std::string log;
   {
     CSkinModel model(nullptr, nullptr, nullptr);
-    model.AddLink(new CCountedLink(log), true);
+    model.AddLink(new CCountedLink(log, "oldest"), true);
+    EXPECT_TRUE(model.AddParam("gain", NewParam(0, 1, &log, "middle"), 1, true));
+    model.AddLink(new CCountedLink(log, "newest"), true);
   }
   // No Clear was called here; the destructor alone must keep the same order.
-  EXPECT_EQ("disconnected destroyed ", log);
+  EXPECT_EQ("disconnected disconnected destroyed newest destroyed middle destroyed oldest ", log);
 }
 
 }  // namespace
